Whether the dock session sees a ">>" prompt depends on how the serial bytes are split into reads. A prompt followed by text and a line feed in one read is taken as ordinary text, so the waiting command never gets its reply. A prompt after leading blanks, or a second prompt on the same open line, is also missed in some splits. The line length limit likewise applies only to unfinished lines. Prompts at the start of a line should count however the bytes arrive. Finished lines over the limit should be dropped with the same warning, not counting the line end's carriage return.

The framing code has two separate ideas of what a prompt is. For a line whose line feed has arrived, `handleLine` trims the text and compares the whole of it with ">>". For text still waiting for its line feed, `onData` accepts either a trimmed buffer equal to ">>" or a buffer whose first two bytes are ">>". The second test is more generous than the first, so the same bytes can give different results depending on where a read happens to end.

The case that matters most is a prompt with more text behind it on the same line. Suppose a command is waiting and the dock sends ">> P 3 st=C ma=512" with CRLF. If a read ends right after ">>", the trimmed buffer equals the prompt and `completeReply` runs. The record then arrives as a line of its own.

If all of those bytes come in one read, the loop cuts out the line ">> P 3 st=C ma=512" and hands it to `handleLine`. That text is not equal to ">>", so the reply is not completed. The line continues as ordinary text, and `handleStreamLine` probably does not accept it as a record because of the prefix. The command keeps waiting although its prompt has arrived, and it probably runs into its reply time-out.

Two smaller variants have the same cause. A buffer holding " >> ab" fails both tests on the open line, because the trimmed text is longer than the prompt and the first byte is a blank. Had the read stopped after " >>", the trimmed comparison would have matched. A buffer holding ">>>>" loses only its first prompt and then returns, so the second one stays in `rxBuffer` until more bytes arrive. Delivered byte by byte, the same four characters end two replies.

The length limit depends on the reads as well. `rxBuffer.size()` is compared with `kMaxLineBytes` only after the loop has removed the finished lines. A line that passes the limit while still open is dropped with a warning, but an equally long line whose line feed arrives in the same read goes to `handleLine` untouched.

I want one definition of a leading prompt, used for both finished and open lines. `promptEnd` skips blanks, checks for ">>" and returns the offset where the text continues, or 0 when the text does not begin with a prompt. Because 0 means "none", both callers can use it directly as a loop condition. Each pass removes at least the two prompt characters, so the loops always end.

Adding a prefix comparison to `handleLine` alone would be a smaller change, but it would leave two rules that can drift apart again, and it would not cover the leading blanks or the repeated prompt on an open line. The opposite approach, removing prompts from `rxBuffer` before looking for line feeds, would still need a check after every line that is cut. Keeping the finished case in `handleLine` and the open case in `onData` preserves the present division of work.

What remains in the buffer needs care. Today ">> " empties `rxBuffer`, while ">> ab" leaves " ab" for the next bytes to complete. `promptEnd` keeps both results: when only blanks follow the prompt it returns the full size, and otherwise it stops right behind ">>". The buffer is still shortened before `completeReply` runs, so a callback never finds a prompt there that has already been used.

`completeReply` can run a callback that destroys the session, which is why the line loop already checks a token after each line. Both prompt loops now continue after `completeReply`, so they need the same check before they touch a member. In `handleLine` the remaining text is a view into `raw`. The string behind it belongs to the local optional in `onData`, so it remains valid even if the session does not.

With the new lines, ">> P 3 st=C ma=512" in one read gives an end offset of 2. The reply is completed, the remaining " P 3 st=C ma=512" is trimmed, and "P 3 st=C ma=512" goes through the existing streaming check. For ">>>>" the open-line loop runs twice and leaves the buffer empty. The second prompt then ends whatever command is waiting at that moment, possibly one that has just been sent. Two prompts on separate lines already behave that way, since each of them calls `completeReply`.

For the limit, `handleLine` measures the text left after the prompts and drops it when it is longer than `kMaxLineBytes`. Measuring after the prompts matches the open case, where prompts are also removed before the size is compared. An over-long line that begins with a prompt therefore still ends its reply, and only the remaining text is lost. `discardingLine` is not needed here, because the line feed has already been consumed.

The carriage return would otherwise leave a difference of one byte. A finished line loses it before being measured, while an open buffer can end with it when the read stops between CR and LF. A line of exactly `kMaxLineBytes` characters would then be kept in one split and dropped in the other. Measuring the open buffer through `withoutCr` as well removes that difference. The warning moves into `warnOverlong` so that both places report the same text.

Cutting a line becomes `cutLine`, which returns the text and erases it from the buffer in one step. The old loop kept a `start` variable that it set and reset to 0 on every pass, so it never carried anything from one line to the next. The new form still shortens the buffer before `handleLine` runs. One consequence of the shared rule is that a reply line that really begins with ">>" is now read as a prompt, but the open-line branch already treats such text that way whenever the read ends before the line feed.

A test should feed the same byte sequence whole, split at every position and byte by byte, and expect the same replies and the same remaining lines. Useful sequences are a prompt with a record behind it, a prompt after a carriage return or a space, and two prompts in a row. For the limit, a line of exactly `kMaxLineBytes` characters with CRLF should be kept, and one character more should be dropped, each both in one read and with the line feed in a later read. A callback that destroys the session while more text follows the prompt should also be covered, for a finished line and for an open one.

@@ -1,9 +1,51 @@
 // DockSession: the command queue, the ">>" prompt framing, reply time-outs and retries.
 #include "dock/DockSession.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/core/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::string_view kPrompt = ">>";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the text goes on after the prompt it begins with; 0 when it begins with none. Blanks in
+// front of the prompt belong to it, and so do blanks after it when nothing else follows.
+std::size_t promptEnd(std::string_view text) {
+    const auto at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return 0;
+    if (text.compare(at, kPrompt.size(), kPrompt) != 0) return 0;
+    const auto end = at + kPrompt.size();
+    return text.find_first_not_of(kBlanks, end) == std::string_view::npos ? text.size() : end;
+}
+
+// The line without the carriage return of its line end.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first finished line out of the buffer and returns it without its line end; nothing
+// when the buffer holds no line feed.
+std::optional<std::string> cutLine(std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line(withoutCr(std::string_view(buffer).substr(0, lf)));
+    buffer.erase(0, lf + 1);
+    return line;
+}
+
+void warnOverlong(const std::string& id, std::size_t limit) {
+    log::warn("Dock " + id + ": dropped a line longer than " + std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 void DockSession::enqueue(std::string text,
                           std::function<void(const std::vector<std::string>&)> onReply,
@@ -26,8 +68,10 @@
     arm(replyTimer, replyGeneration, timing.replyTimeout, &DockSession::onTimeout);
 }
 
-// Cuts the incoming bytes into lines, which go to handleLine one at a time. A ">>" prompt left
-// after the last line feed ends the current reply.
+// Cuts the incoming bytes into lines, which go to handleLine one at a time. A ">>" prompt at the
+// start of a line ends the current reply: handleLine looks for it on finished lines, and this
+// function on the text left after the last line feed. Both go by promptEnd, so it does not matter
+// where in the line a read ends.
 void DockSession::onData(std::string_view bytes) {
     if (consoleActive()) return;
 
@@ -41,54 +85,48 @@
     }
     rxBuffer.append(bytes.substr(from));
 
-    std::size_t start = 0;
-    // The token expires when something a line triggered destroyed the session; the loop then
-    // returns without touching any member.
+    // The token expires when something a line or a prompt triggered destroyed the session; the
+    // loops then return without touching any member.
     std::weak_ptr<char> token = alive;
-    for (;;) {
-        const auto lf = rxBuffer.find('\n', start);
-        if (lf == std::string::npos) break;
-        std::string line = rxBuffer.substr(start, lf - start);
-        start = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Keep the buffer consistent before anything the line triggers runs.
-        rxBuffer.erase(0, start);
-        start = 0;
-        handleLine(line);
+    // The line has left the buffer before anything it triggers runs.
+    while (const auto line = cutLine(rxBuffer)) {
+        handleLine(*line);
         if (token.expired()) return;
     }
 
-    const std::string rest = cli::trim(rxBuffer);
-    if (rest == ">>") {
-        rxBuffer.clear();
+    // Prompts at the start of the unfinished line are stripped, and the rest is kept. For
+    // example, ">> ab" leaves " ab" to be completed by the next bytes.
+    while (const auto end = promptEnd(rxBuffer)) {
+        rxBuffer.erase(0, end);
         completeReply();
-        return;
-    }
-    // A prompt followed by more text on the same unfinished line is stripped, and the rest is
-    // kept. For example, ">> ab" leaves " ab" to be completed by the next bytes.
-    if (rxBuffer.compare(0, 2, ">>") == 0) {
-        rxBuffer.erase(0, 2);
-        completeReply();
-        return;
+        if (token.expired()) return;
     }
     // A line with no line feed past kMaxLineBytes is thrown away, and discardingLine makes the
     // next calls drop bytes up to its line feed.
-    if (rxBuffer.size() > kMaxLineBytes) {
-        log::warn("Dock " + id + ": dropped a line longer than " + std::to_string(kMaxLineBytes) +
-                  " bytes");
+    if (withoutCr(rxBuffer).size() > kMaxLineBytes) {
+        warnOverlong(id, kMaxLineBytes);
         rxBuffer.clear();
         rxBuffer.shrink_to_fit();
         discardingLine = true;
     }
 }
 
+// Takes one finished line. Each prompt it begins with ends a reply; the text after them is
+// handled as a line of its own, and is dropped when it is longer than kMaxLineBytes.
 void DockSession::handleLine(const std::string& raw) {
-    const std::string line = cli::trim(raw);
-    if (line.empty()) return;
-    if (line == ">>") {
+    std::string_view rest = raw;
+    std::weak_ptr<char> token = alive;
+    while (const auto end = promptEnd(rest)) {
+        rest.remove_prefix(end);
         completeReply();
+        if (token.expired()) return;
+    }
+    if (rest.size() > kMaxLineBytes) {
+        warnOverlong(id, kMaxLineBytes);
         return;
     }
+    const std::string line = cli::trim(std::string(rest));
+    if (line.empty()) return;
     // While streaming, any line handleStreamLine takes as a record never joins a reply. Other
     // lines are kept only while a command waits for its reply.
     if (streaming) {
@@ -99,6 +137,8 @@
     replyLines.push_back(line);
 }
 
+// Runs once for each prompt, whether its line is finished or still open. Callers that go on
+// afterwards must check the alive token first, because onReply may destroy the session.
 // The command is moved out and current is cleared before onReply runs. The callback can then
 // enqueue, and pump can send the next command.
 void DockSession::completeReply() {
